The clip player relies entirely on the sound server to tell it that a clip has begun and ended. If the server never reports the beginning, or never reports the end, `EnCours()` stays true and neither `fini` nor `echec` comes until someone calls `Arreter`. A dialog then shows a clip as playing long after it should be over.

The player should give up by itself. A clip that has not begun within 10 seconds is reported as a failure, with a French reason. A clip whose end has not been reported 5 seconds after its own duration is stopped and finishes normally. Existing messages stay as they are.

`Jouer` sets `actif_` to true, fills in a `SoundOutput::Events` and calls `output_->Play`. From then on, `actif_` goes back to false in three places: the `ended` callback, the `failed` callback and `Arreter`. The first two belong to the sound server, and the third needs someone to ask for it. If the server accepts the clip and then says nothing, no code here ever runs again for that clip, so `EnCours()` keeps returning true and `fini` is never emitted.

There are two distinct silences. In the first, `started` never comes, so `started_` stays false; even an `ended` event would then be ignored, because that callback requires both `started_` and `actif_`. In the second, `started` comes but `ended` does not. The user has heard nothing in the first case and has probably heard the whole clip in the second, so the two should not finish the same way. The first is a failure and deserves `echec` with a reason. The second is a normal end that was not reported, so `fini` alone is right.

The information needed to judge the second case is already at hand. `Jouer` calls `ReadWavFacts` to refuse an unreadable file, then makes no further use of `facts`. `WavFacts::Duration()` gives the length in seconds, so the player can know when a clip that has begun ought to be over. A fixed limit for all clips would be worse: it would either cut long clips or leave short ones hanging for a long time.

I need a timer, and the class has no member for one. Since `ClipPlayer` is a `QObject`, its constructor can create a `QTimer` as a child, and a small local function can retrieve it with `findChild` restricted to direct children. I also consider wrapping the module's output in a second `SoundOutput` that does the watching. However, `Play` receives only the path and the events, so the wrapper would have to read the WAV header again or be downcast to receive the length. The child timer is simpler, and it keeps the decision next to `started_` and `actif_`.

The timer is armed twice for a normal clip. Right after `output_->Play` it gets 10000 ms, the time allowed for the beginning. I arm it after the call rather than before it so that time spent inside `Play` does not count against the server; `SoundOutput.h` says the events are told from the event loop, so `started` cannot arrive before that. When `started` comes, the timer restarts with the duration of the clip plus 5000 ms. The margin covers what is still buffered and the delay before the end is reported.

Take a clip of 3.00 s whose end is never reported. Under the present lines, `started_` and `actif_` both stay true until `Arreter` is called. With the timer, the delay is 3 × 1000 + 5000 = 8000 ms after the beginning; `Arreter` then runs, stops the output and emits `fini`, because `actif_` was still true. If the same clip never begins, the present code waits without limit. The new code stops the output after 10 seconds, emits `echec` with the usual sentence ending in "la lecture n'a pas commencé après 10 secondes.", and then emits `fini`, in the same order as an ordinary failure.

The type of the timer matters. A default Qt timer is coarse and may fire up to 5 % early; for a clip of 200 s that is about 10 s, more than the margin, so a healthy clip could be cut before its end. I therefore set `Qt::PreciseTimer`. The interval is also an `int` of milliseconds, while a strange header can announce an enormous number of frames: 4,000,000,000 frames at 1 Hz would give about 4 × 10¹² ms. The computation is done in `double` and capped at the largest `int`, so the conversion stays defined.

Every way a clip finishes must also disarm the timer, or the limit of one clip could strike the next one. So `ended`, the failure path and `Arreter` each stop it. `Jouer` begins with `Arreter`, so replacing a clip is covered too. The timeout handler needs the path for its message, so it is connected anew for each clip after the previous connection is removed. A slot connected to `fini` may start another clip from inside that handler; Qt keeps the running handler alive while its connection is removed, so this is safe.

The failure steps now have two callers, the `failed` event and the timeout, so I put them in one lambda that takes the reason. The sentence "Le son ne peut pas être joué (%1) : %2" would also be written out again, so a small function builds it for these two and for the refusal in `Jouer`. The existing texts come out the same, including "le fichier n'a pas pu être lu.".

One consequence deserves to be stated. If a header announces less sound than the file really plays, the clip is now stopped 5 seconds after the announced length, where today it would go on. I accept that, because the header is the only measure of the length the player has, and a file whose header is that wrong is probably rare. The dialogs that use `EnCours()` and `Arreter()` need no change.

A test should use a sound module that stays silent, which `SetSoundModulePath` makes possible. With no `started`, it should see one `echec`, one `fini` and `EnCours()` false after 10 seconds. With `started` alone on a short clip, it should see `fini` without `echec`, and not before the duration has passed. A third case should stop a clip and start another, then check that the first clip's limit does not end the second.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,29 @@
     return path;
 }
 
+// How long the sound server may take to begin a clip, and how long after the clip's own
+// duration it may take to tell that the clip has ended.
+constexpr int kAttenteDebutMs = 10000;
+constexpr int kMargeFinMs = 5000;
+
+// The milliseconds a clip may take from its beginning until its end is told, kept within
+// what a timer can hold.
+int DelaiDeFin(const WavFacts& facts) {
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(facts.Duration() * 1000.0 + kMargeFinMs, kMax));
+}
+
+// The timer that watches over the clip being played: the player's only timer, made by its
+// constructor.
+QTimer* Garde(const ClipPlayer* player) {
+    return player->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The message for a file that cannot be played, with its reason (French).
+QString MessageEchec(const QString& path, const QString& raison) {
+    return QStringLiteral("Le son ne peut pas être joué (%1) : %2").arg(path, raison);
+}
+
 }  // namespace
 
 void SetSoundModulePath(std::string path) { ModulePath() = std::move(path); }
@@ -54,7 +80,12 @@
     return std::unique_ptr<SoundOutput>(entry());
 }
 
-ClipPlayer::ClipPlayer(QObject* parent) : QObject(parent) {}
+ClipPlayer::ClipPlayer(QObject* parent) : QObject(parent) {
+    auto* garde = new QTimer(this);
+    garde->setSingleShot(true);
+    // A coarse timer may fire 5 % early: a long clip would be cut before its end.
+    garde->setTimerType(Qt::PreciseTimer);
+}
 
 ClipPlayer::~ClipPlayer() = default;
 
@@ -62,8 +93,7 @@
     Arreter();
     WavFacts facts;
     if (Status st = ReadWavFacts(path.toStdString(), facts); !st) {
-        error = QStringLiteral("Le son ne peut pas être joué (%1) : %2")
-                    .arg(path, QString::fromStdString(st.message()));
+        error = MessageEchec(path, QString::fromStdString(st.message()));
         return false;
     }
     if (!output_) {
@@ -72,25 +102,42 @@
     }
     started_ = false;
     actif_ = true;
+    QTimer* garde = Garde(this);
+    const auto echouer = [this, garde, path](const QString& raison) {
+        if (!actif_) return;
+        garde->stop();
+        started_ = false;
+        actif_ = false;
+        emit echec(MessageEchec(path, raison));
+        emit fini();
+    };
     SoundOutput::Events events;
-    events.started = [this] { started_ = true; };
-    events.ended = [this] {
+    events.started = [this, garde, delai = DelaiDeFin(facts)] {
+        started_ = true;
+        garde->start(delai);
+    };
+    events.ended = [this, garde] {
         if (started_ && actif_) {
+            garde->stop();
             started_ = false;
             actif_ = false;
             emit fini();
         }
     };
-    events.failed = [this, path] {
-        if (!actif_) return;
-        started_ = false;
-        actif_ = false;
-        emit echec(
-            QStringLiteral("Le son ne peut pas être joué (%1) : le fichier n'a pas pu être lu.")
-                .arg(path));
-        emit fini();
-    };
+    events.failed = [echouer] { echouer(QStringLiteral("le fichier n'a pas pu être lu.")); };
+    // The sound server stayed silent: a clip that began is over by now, another never played.
+    garde->disconnect(this);  // the handler of the clip before
+    connect(garde, &QTimer::timeout, this, [this, echouer] {
+        if (started_) {
+            Arreter();
+            return;
+        }
+        output_->Stop();
+        echouer(QStringLiteral("la lecture n'a pas commencé après %1 secondes.")
+                    .arg(kAttenteDebutMs / 1000));
+    });
     output_->Play(path, std::move(events));
+    garde->start(kAttenteDebutMs);
     return true;
 }
 
@@ -103,6 +150,7 @@
     const bool wasPlaying = actif_;
     started_ = false;
     actif_ = false;
+    Garde(this)->stop();
     output_->Stop();
     if (wasPlaying) emit fini();
 }
